The closing tests for the game-services screens each try a single screen: the tap test opens the leaderboard and the back-key test opens the achievements. A regression in how one of the other screens closes could therefore slip through. Please hold the leaderboard, achievements and rating screens to the same closing expectations, reported separately per screen. Also cover a press held without release, a tap on the spot of the button that opened the screen, and closing back to a title page other than 0. A signed-out player who agrees to sign in from the trophy button should be covered too.

The tap test, ATapClosesTheScreenWithoutReachingTheButtonsBeneath, signs in, taps kBoard and asserts that the screen is open. The back-key test does the same with kTrophies. Each name speaks of "the screen" in general, but the body proves its point for one kind of content. The pairs that stay untried are the tap test with achievements or rating, and the back-key test with leaderboard or rating.

That matters because one ServicesScreen component draws three different contents, selected by its Kind. It builds objects when a screen opens and removes them when it closes, so a mistake in one kind's objects or one kind's route in can break closing for that kind alone. The rating screen is the likeliest to differ, since its request runs as a routine instead of a direct call.

The direct way to close the gap is to make the kind a parameter. I add a fixture, ServicesUiScreens, which derives from ServicesUi and from gtest's WithParamInterface over ServicesScreen::Kind. The two existing tests become TEST_P on it, and their remaining checks then run for each of the three kinds.

I considered a loop over the kinds inside each test. That would carry the state of one screen into the next: page, button animation, signed-in account and dialog count. A failure in the first round would also blur the later ones. With parameters each screen gets a fresh SetUp, and the failing screen appears in the test's name. Copying the two tests twice more would give the same isolation, but four more bodies would have to be kept in step.

The parameter is just the Kind, not a struct with a name and a position. The position follows from the kind, so OwnButton maps Leaderboard to kBoard, Achievements to kTrophies and the remaining case to kRate. The name generator in the instantiation does the same for the readable suffix. The kind is also exactly what the tests compare against, so ASSERT_EQ(screen->current(), GetParam()) replaces the weaker assertion that something is open.

OpenByTap signs in first, so that no sign-in step stands between the tap and the two screens that need an account. The rating dialog does not go through the account, so signing in should make no difference to it. After the tap the helper steps three more frames, because the rating request runs as a routine and may need a frame or more to reach the dialog. For the other two screens the extra frames only add to the time in which the screen must stay open.

Take the achievements as an example. At present the tap test taps kBoard, current() is Leaderboard, and the achievements are never closed by that test. With the parameter set to Achievements, OwnButton returns kTrophies, the assertion demands current() == Achievements, and the following Step(5) requires that same screen to remain open. With Review the tap goes to kRate and the expected kind is Review.

In the tap test I also check that childCount() is greater than 0 while the screen is open. Any later check that the objects are gone means little unless they existed first. ServicesScreen documents that it builds them beneath its own object, so this holds for all three kinds without relying on a particular text in the rating dialog.

The next case is the press without a release. The component's contract says that a tap, meaning press and release, closes the screen. A version that closed on the press would probably still satisfy a test built on Tap, which only looks after both halves are done. The new test presses at kEmpty, steps five frames and requires the screen to be open with currentLayer still at ServicesScreen::kScreenPage, which is 7. Only then does it release, and one frame later the screen must be closed.

The tap on the opening button's own spot is the place where a leak would hurt most. If the closing tap reached the title page, the same button would open the screen again, and the player would seem unable to leave it. The test taps OwnButton() a second time, requires the screen to be closed, then steps five frames and checks again with currentLayer at 0. The second look is needed because a leaked rating request could arrive late, after a check made straight after the tap has already passed.

The return page is another weak spot. The back-key test goes to page 0 by calling SwitchUI(0), and the tap flow starts from the title's page 0. A Close that always went to page 0 would look correct from there. The new test moves the title to page 1 first, so the two behaviours part: a hard-wired 0 gives currentLayer 0, while the documented return to the page that was current gives 1. The test asks for 1, with page 1 shown and page 0 hidden.

For that case I call screen->Show(GetParam()) directly. The fixture places its service buttons on title page 0, so no tap on page 1 can open a screen. Adding a second set of buttons just for this would enlarge the fixture without testing anything more about closing. Show is public and takes the kind, so the test still covers all three screens, and it closes the screen with a real tap.

Opening has one uneven spot as well: a signed-out player who agrees to sign in from the trophy button. The helper behind that button promises to open the screen when the interactive sign-in succeeds. The new test sets the outcome to Success, asserts that nobody is signed in, taps kTrophies and expects a signed-in player, the Achievements kind, its "Achievements" heading and a hidden title page. It stays a plain TEST_F, because the rating button has no sign-in and so the case does not apply to all three screens.

The instantiation sits at the end of the anonymous namespace, after the tests it applies to. The five parameterised tests give fifteen cases, each ending in Leaderboard, Achievements or Review. The two converted tests therefore get new full names, so any filter that selects them by the old ones would have to be checked. No production code has to change, since the expectations rest on what the screen already documents.

@@ -69,6 +69,30 @@
     ServicesScreen* screen = nullptr;
 };
 
+// What holds for each of the three screens alike; the parameter is the screen under test.
+class ServicesUiScreens : public ServicesUi,
+                          public ::testing::WithParamInterface<ServicesScreen::Kind> {
+  protected:
+    // Where the button that opens the screen sits.
+    Vector3 OwnButton() const {
+        switch (GetParam()) {
+            case ServicesScreen::Kind::Leaderboard:
+                return kBoard;
+            case ServicesScreen::Kind::Achievements:
+                return kTrophies;
+            default:
+                return kRate;
+        }
+    }
+    // Signed in, so that no sign-in stands between the tap and the screen. The extra frames are
+    // for the rating dialog, which is requested through a routine.
+    void OpenByTap() {
+        SignIn();
+        Tap(OwnButton());
+        Step(3);
+    }
+};
+
 TEST_F(ServicesUi, SignedInTheLeaderboardButtonSendsTheBestScoreAndOpensTheLeaderboard) {
     SignIn();
     PlayerPrefs::SetInt("Score", 42);
@@ -99,6 +123,16 @@
     ASSERT_EQ(screen->current(), ServicesScreen::Kind::Leaderboard);
     EXPECT_TRUE(Contains("42"));
     EXPECT_FALSE(Contains("No score yet"));
+}
+
+TEST_F(ServicesUi, SignedOutAgreeingToSignInOpensTheAchievementsAtOnce) {
+    services().SetInteractiveOutcome(SignInStatus::Success);
+    ASSERT_FALSE(services().IsSignedIn());
+    Tap(kTrophies);
+    EXPECT_TRUE(services().IsSignedIn());
+    EXPECT_EQ(screen->current(), ServicesScreen::Kind::Achievements);
+    EXPECT_TRUE(Contains("Achievements"));
+    EXPECT_FALSE(Shown(UIType::Title, 0));
 }
 
 TEST_F(ServicesUi, WithoutAnyPlatformUserTheButtonsOnlyGiveTheirPressFeedback) {
@@ -130,10 +164,11 @@
     EXPECT_EQ(screen->Texts().size(), 12u);
 }
 
-TEST_F(ServicesUi, ATapClosesTheScreenWithoutReachingTheButtonsBeneath) {
-    SignIn();
-    Tap(kBoard);
-    ASSERT_TRUE(screen->isOpen());
+TEST_P(ServicesUiScreens, ATapClosesTheScreenWithoutReachingTheButtonsBeneath) {
+    OpenByTap();
+    ASSERT_EQ(screen->current(), GetParam());
+    // There is something to remove, so the empty screen object further down means a clean-up.
+    EXPECT_GT(screen->transform()->childCount(), 0);
     // The release that opened it did not close it, and the page's buttons are out of reach.
     Step(5);
     EXPECT_TRUE(screen->isOpen());
@@ -156,16 +191,55 @@
     EXPECT_EQ(under->released, 1);
 }
 
-TEST_F(ServicesUi, TheBackKeyTakingTheTitleBackToItsMainPageClosesTheScreen) {
-    SignIn();
-    Tap(kTrophies);
-    ASSERT_TRUE(screen->isOpen());
+TEST_P(ServicesUiScreens, APressAloneLeavesTheScreenOpenUntilTheRelease) {
+    OpenByTap();
+    ASSERT_EQ(screen->current(), GetParam());
+    Down(kEmpty);
+    Step(5);
+    EXPECT_TRUE(screen->isOpen());
+    EXPECT_EQ(UIManager::currentLayer, ServicesScreen::kScreenPage);
+    Up(kEmpty);
+    Step();
+    EXPECT_FALSE(screen->isOpen());
+}
+
+TEST_P(ServicesUiScreens, ATapWhereItsButtonSitsClosesTheScreenAndDoesNotOpenItAgain) {
+    OpenByTap();
+    ASSERT_EQ(screen->current(), GetParam());
+    Tap(OwnButton());
+    EXPECT_FALSE(screen->isOpen());
+    // A rating request let through by mistake would need some frames to show its dialog.
+    Step(5);
+    EXPECT_FALSE(screen->isOpen());
+    EXPECT_EQ(UIManager::currentLayer, 0);
+}
+
+TEST_P(ServicesUiScreens, TheBackKeyTakingTheTitleBackToItsMainPageClosesTheScreen) {
+    OpenByTap();
+    ASSERT_EQ(screen->current(), GetParam());
     // The page changes here without any call to the screen, which has to notice by itself within
     // the next frame.
     UIManager::SwitchUI(0);  // what the title's back key does off its main page
     Step();
     EXPECT_FALSE(screen->isOpen());
     EXPECT_EQ(UIManager::currentLayer, 0);
+}
+
+TEST_P(ServicesUiScreens, ClosingGoesBackToThePageTheScreenWasOpenedFrom) {
+    SignIn();
+    UIManager::SwitchUI(UIType::Title, 1);
+    Step(45);
+    ASSERT_TRUE(Shown(UIType::Title, 1));
+    // The service buttons are all on page 0, so the screen is shown without a tap here.
+    screen->Show(GetParam());
+    Step();
+    ASSERT_EQ(screen->current(), GetParam());
+    EXPECT_FALSE(Shown(UIType::Title, 1));
+    Tap(kEmpty);
+    EXPECT_FALSE(screen->isOpen());
+    EXPECT_EQ(UIManager::currentLayer, 1);
+    EXPECT_TRUE(Shown(UIType::Title, 1));
+    EXPECT_FALSE(Shown(UIType::Title, 0));
 }
 
 TEST_F(ServicesUi, TheRateButtonAsksForTheRatingDialog) {
@@ -233,4 +307,19 @@
     EXPECT_EQ(UIManager::currentLayer, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachScreen, ServicesUiScreens,
+    ::testing::Values(ServicesScreen::Kind::Leaderboard, ServicesScreen::Kind::Achievements,
+                      ServicesScreen::Kind::Review),
+    [](const ::testing::TestParamInfo<ServicesScreen::Kind>& info) -> std::string {
+        switch (info.param) {
+            case ServicesScreen::Kind::Leaderboard:
+                return "Leaderboard";
+            case ServicesScreen::Kind::Achievements:
+                return "Achievements";
+            default:
+                return "Review";
+        }
+    });
+
 }  // namespace
